Several HID platform tests are weaker than their comments claim. The unpadded-write case uses a numbered report, so it does not show that length alone prevents padding. The blocked-read case can pass without the read ever blocking, and the stalled-read case does not confirm that the read was held. Please make these checks conclusive, and also cover the following: device-id stability on a second pass, renames, open and enumerate hooks, non-blocking reads, cleared open failures, the stall bound, write waiting, and the compatibility layer's own init, exit, enumerate and open calls. Other test suites rely on this behaviour.

The weakest check here is the one for a frame that is already at its target length. It builds `Report(65, 0x11)`, passes 65 as the report length, and expects 65 bytes back and an unchanged record. The frame starts with 0x11, which makes it a numbered report, and `writeReport` is documented to send numbered reports as given whatever their length. The check therefore passes even if the length rule is wrong for report id 0, the only id that is ever padded.

To isolate the length rule, I need frames whose first byte is 0 and whose length is at or above the target. I use 65 and 66 bytes, filled with 0x22 after the leading zero. With a target of 65 the expected results are 65 and 66, and the last recorded write must equal the frame. The existing 0x11 frame stays, because it is still a valid case.

The numbered-report rule then deserves its own short case. A frame of 0x07, 0xAA, 0x55 with a target of 65 must return 3, and the device must record exactly those three bytes. If the layer padded regardless of the id, the return value would be 65 and the record would be 65 bytes long. Keeping this apart from the length check means a failure points directly at the rule that broke.

The blocked-read test has a timing gap. It starts a thread that calls `hid_read_timeout` with 5000 ms and immediately pushes {1, 2, 3} from the test thread. If the new thread is slow to start, the report is already queued when the read begins, so the read returns 3 without blocking. The test passes, but the wake-up it describes has not been exercised.

I give the reader 50 ms to reach the read and then check that `result` still holds its initial -2 before pushing. This makes blocking very likely, although a sleep cannot guarantee it. On an overloaded machine the test only becomes as weak as it is today, and it does not fail wrongly, because a thread that has not started also leaves -2 in place. I also move the buffer out of the lambda, so that after the join I can compare its first three bytes with the pushed report instead of checking only the count.

The stalled-read test has a similar problem in the other direction. After 50 ms it expects `returned` to be false, which also holds if the reader thread has not been scheduled yet. The double has a `stalledReads` counter for reads that are held right now, so I poll it until it leaves zero, with a 5 s deadline, and expect 1. Only then does the 50 ms wait begin. The deadline is below the default stall bound of 10000 ms, so the polling does not outlast the stall itself.

The stall bound itself needs a test too, since it is what prevents a forgotten stall from hanging a run. I set it to 20 ms, stall the path, and read with a 1 ms time-out without ever lifting the stall. The declarations do not say what such a read returns, so I do not check the result. I check that the call comes back in under 5 s and that no read is counted as stalled afterwards.

That test changes a setting that `reset` is not documented to restore: its comment names devices, counters, records and faults, but neither hooks nor the stall bound. I therefore put 10000 ms back explicitly, and I clear each hook directly after the call it is meant for, before any `ASSERT` can leave the test. Otherwise a hook that captures local variables by reference could outlive them. The comment at the top of the tests should state this convention.

The hooks are worth covering because their timing is their whole purpose. The enumerate hook runs before anything is listed and without the double's lock, so a device added inside it must appear in that same listing. The open hook runs just before `hid_open_path` returns, so unplugging the device there must still produce a handle, but one whose read returns -1. Both cases would also deadlock if the hook ran under the double's mutex, because each hook calls back into the double.

For device ids, `RoundTrip` only goes from path to id and back once. I add a second pass to the same parameterised test: `withIdentity` on a finished id, with unrelated numbers, must change nothing, and `openPath` on the bare path must change nothing either. For "/dev/hidraw3#vid_3654&pid_5055&mi_03" and the numbers 0x1234, 0x5678 and 9, the id must stay as it is rather than gain a second suffix. The empty path satisfies both checks too. Two further cases cover interface 0xff and a Windows path without an interface part.

A rename is played by adding the same path again. The test gives the second record a different product id, interface and product name, and expects one listed path with the new values. It reads them through `hid_enumerate` and not only through the registry, because the program sees the device through that structure. Checking that `next` is null shows that the old record is not listed beside the new one.

The open-failure test checks `hid_error(nullptr)` directly, while the program probably goes through `HidApiCompat::openPath`, which copies the text into a string. I check that route with both failures. The string is set to a stale value before the failure that has no text, so the test shows that the layer empties it instead of leaving it alone. Clearing the failure must then let the path open normally.

Non-blocking mode and waiting for writes are small additions. With non-blocking mode on, `hid_read` must return 0 when nothing is pending and 2 once a two-byte report has been pushed, and the scripted failure must make `hid_set_nonblocking` return -1 until it is switched off. In the fault test, four attempts leave two recorded writes, so `waitForWrites` with a zero time-out must be true for 2 and false for 3. That separates received writes from attempts.

Finally, the misuse test covers use after `hid_exit`, but it needs a counterpart showing that correct use records nothing. I enumerate, open and exit through the compatibility layer, with a plain `hid_close` before the exit, expect an empty misuse list and one exit call, and then initialise again. I compare the misuse list before the second initialisation, since only the orderly shutdown is in question there. All of this rests on documented behaviour, so no production code needs to change.

@@ -24,8 +24,9 @@
 // plain hid_* calls: enumeration filters, echoing, padded writes, injected write, read, open and
 // init faults, stalled reads and misuse after hid_exit. The DoubleTest fixture resets the double's
 // singleton before hid_init and again after each test, so devices, queued faults and counters
-// never carry over between tests. Each test registers virtual devices first and then reaches them
-// only through the hid_* functions.
+// never carry over between tests. Hooks and the stall bound are not documented as part of that
+// reset, so a test that sets one puts it back itself. Tests register virtual devices with the
+// double and reach them through the hid_* functions or the compatibility layer above those.
 struct TokenCase
 {
     std::string path;
@@ -48,6 +49,9 @@
     const std::string id = HidPathTokens::withIdentity(c.path, c.vendorId, c.productId, c.interfaceNumber);
     EXPECT_EQ(id, c.deviceId);
     EXPECT_EQ(HidPathTokens::openPath(id), c.path);
+    // A second pass changes nothing, even when the numbers given are those of another device.
+    EXPECT_EQ(HidPathTokens::withIdentity(id, 0x1234, 0x5678, 9), id);
+    EXPECT_EQ(HidPathTokens::openPath(c.path), c.path);
 }
 
 // Built once so the same string can serve as both input and expected id; the double's
@@ -67,6 +71,10 @@
                     TokenCase{windowsPath, 0x3302, 0xc20e, 0, windowsPath},
                     TokenCase{"\\\\?\\HID#VID_3654&PID_5055&MI_03#x", 0x3654, 0x5055, 3,
                               "\\\\?\\HID#VID_3654&PID_5055&MI_03#x"},
+                    // A Windows path without an interface part is just as complete.
+                    TokenCase{VirtualHidDevice::windowsPath(0x3302, 0xc20e, -1), 0x3302, 0xc20e, -1,
+                              VirtualHidDevice::windowsPath(0x3302, 0xc20e, -1)},
+                    TokenCase{"/dev/hidraw255", 0xffff, 0xabcd, 0xff, "/dev/hidraw255#vid_ffff&pid_abcd&mi_ff"},
                     TokenCase{"", 0x3654, 0x5055, 3, ""}));
 
 // openPath strips a suffix only when it has exactly the lowercase form with a two-digit interface
@@ -134,6 +142,43 @@
     EXPECT_EQ(api().enumerateRequests().front(), (std::pair<unsigned short, unsigned short>(0x3654, 0)));
 }
 
+// Adding a listed path again plays a rename: one entry remains and it carries the new record.
+TEST_F(DoubleTest, AddingAPathAgainReplacesItsRecord)
+{
+    api().addDevice(device("/dev/hidraw1", 0x3654, 0x5055, 3));
+    VirtualHidDevice renamed = device("/dev/hidraw1", 0x3654, 0x6901, 4);
+    renamed.productName = L"Renamed headset";
+    api().addDevice(renamed);
+    EXPECT_EQ(api().listedPaths(), std::vector<std::string>{"/dev/hidraw1"});
+
+    hid_device_info *list = hid_enumerate(0, 0);
+    ASSERT_NE(list, nullptr);
+    EXPECT_STREQ(list->path, "/dev/hidraw1");
+    EXPECT_EQ(list->vendor_id, 0x3654);
+    EXPECT_EQ(list->product_id, 0x6901);
+    EXPECT_EQ(list->interface_number, 4);
+    EXPECT_EQ(std::wstring(list->product_string), L"Renamed headset");
+    EXPECT_EQ(list->next, nullptr);
+    hid_free_enumeration(list);
+}
+
+// The hook runs before anything is listed and without the double's lock, so a device it plugs in
+// is part of that same listing.
+TEST_F(DoubleTest, EnumerateHookRunsBeforeTheListing)
+{
+    int hookRuns = 0;
+    api().setEnumerateHook([&] {
+        ++hookRuns;
+        api().addDevice(device("/dev/hidraw1", 0x3654, 0x5055, 3));
+    });
+    hid_device_info *list = hid_enumerate(0x3654, 0);
+    api().setEnumerateHook({});
+    EXPECT_EQ(hookRuns, 1);
+    ASSERT_NE(list, nullptr);
+    EXPECT_STREQ(list->path, "/dev/hidraw1");
+    hid_free_enumeration(list);
+}
+
 // writeReport with a target length of 65 zero-pads the 3-byte frame to 65 bytes; the double
 // records the padded report, and the EchoResponder hands it back as an input report of the same 65
 // bytes.
@@ -169,25 +214,48 @@
     const Report frame(65, 0x11);
     EXPECT_EQ(Platform::HidApiCompat::writeReport(h, frame.data(), frame.size(), 65), 65);
     EXPECT_EQ(api().writes("/dev/hidraw1").at(0), frame);
-    hid_close(h);
-}
-
-// The reader may block for up to 5 s, so this passes only if pushDeviceReport from the test thread
-// wakes it. The start value -2 cannot be confused with -1 for an error or 0 for a timeout, and the
-// expected 3 is the pushed report's length, not the 8-byte buffer.
+
+    // The frame above is a numbered report, which is never padded. With report id 0 only the
+    // length, at the target or past it, keeps the frame as it is.
+    for (const std::size_t length : {std::size_t{65}, std::size_t{66}}) {
+        Report unnumbered(length, 0x22);
+        unnumbered[0] = 0x00;
+        EXPECT_EQ(Platform::HidApiCompat::writeReport(h, unnumbered.data(), unnumbered.size(), 65),
+                  static_cast<int>(length));
+        EXPECT_EQ(api().writes("/dev/hidraw1").back(), unnumbered);
+    }
+    hid_close(h);
+}
+
+// A first byte other than 0 is a report id, and such a report is sent at its own length.
+TEST_F(DoubleTest, NumberedReportIsNotPadded)
+{
+    api().addDevice(device("/dev/hidraw1", 0x3654, 0x5055, 3));
+    hid_device *h = hid_open_path("/dev/hidraw1");
+    ASSERT_NE(h, nullptr);
+    const Report frame{0x07, 0xAA, 0x55};
+    EXPECT_EQ(Platform::HidApiCompat::writeReport(h, frame.data(), frame.size(), 65), 3);
+    EXPECT_EQ(api().writes("/dev/hidraw1"), std::vector<Report>{frame});
+    hid_close(h);
+}
+
+// The reader may block for up to 5 s and gets 50 ms to do so before pushDeviceReport from the test
+// thread wakes it. The start value -2 cannot be confused with -1 for an error or 0 for a timeout,
+// and the expected 3 is the pushed report's length, not the 8-byte buffer.
 TEST_F(DoubleTest, BlockedReadWakesForANotification)
 {
     auto echo = std::make_shared<EchoResponder>();
     api().addDevice(device("/dev/hidraw1", 0x3654, 0x5055, 3), echo);
     hid_device *h = hid_open_path("/dev/hidraw1");
     std::atomic<int> result{-2};
-    std::thread reader([&] {
-        unsigned char buffer[8] = {};
-        result = hid_read_timeout(h, buffer, sizeof buffer, 5000);
-    });
+    unsigned char buffer[8] = {};
+    std::thread reader([&] { result = hid_read_timeout(h, buffer, sizeof buffer, 5000); });
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(result.load(), -2);
     echo->pushDeviceReport({1, 2, 3});
     reader.join();
     EXPECT_EQ(result.load(), 3);
+    EXPECT_EQ(Report(buffer, buffer + 3), (Report{1, 2, 3}));
     hid_close(h);
 }
 
@@ -210,6 +278,9 @@
     EXPECT_EQ(hid_write(h, data, 4), 4);
     EXPECT_EQ(api().writes("/dev/hidraw1"), (std::vector<Report>{{0, 1}, {0, 1, 2, 3}}));
     EXPECT_EQ(api().writeAttempts("/dev/hidraw1"), 4);
+    // Waiting counts the writes that reached the device, not the attempts.
+    EXPECT_TRUE(api().waitForWrites("/dev/hidraw1", 2, 0ms));
+    EXPECT_FALSE(api().waitForWrites("/dev/hidraw1", 3, 0ms));
 
     unsigned char buffer[8];
     // The next two reads fail with the given text, waitForFailedReads reports true only once both
@@ -239,15 +310,67 @@
     api().failOpen("/dev/hidraw1", L"Permission denied");
     EXPECT_EQ(hid_open_path("/dev/hidraw1"), nullptr);
     EXPECT_EQ(std::wstring(hid_error(nullptr)), L"Permission denied");
+    std::wstring error;
+    EXPECT_EQ(Platform::HidApiCompat::openPath("/dev/hidraw1", error), nullptr);
+    EXPECT_EQ(error, L"Permission denied");
     api().failOpen("/dev/hidraw1", L"");
     EXPECT_EQ(hid_open_path("/dev/hidraw1"), nullptr);
     EXPECT_EQ(hid_error(nullptr), nullptr);
+    // Without a text the layer empties the string rather than leaving an older error in it.
+    error = L"stale";
+    EXPECT_EQ(Platform::HidApiCompat::openPath("/dev/hidraw1", error), nullptr);
+    EXPECT_TRUE(error.empty());
+
+    api().clearOpenFailure("/dev/hidraw1");
+    hid_device *h = hid_open_path("/dev/hidraw1");
+    ASSERT_NE(h, nullptr);
+    hid_close(h);
 
     api().failInit(2);
     EXPECT_EQ(hid_init(), -1);
     EXPECT_EQ(hid_init(), -1);
     EXPECT_EQ(hid_init(), 0);
     EXPECT_EQ(api().initCalls(), 4);
+}
+
+// The hook plays an unplug that races the open: the caller still gets a handle, but the device
+// behind it is gone.
+TEST_F(DoubleTest, OpenHookCanUnplugTheDeviceBeingOpened)
+{
+    api().addDevice(device("/dev/hidraw1", 0x3654, 0x5055, 3));
+    std::string hookedPath;
+    api().setOpenHook([&](const std::string &path) {
+        hookedPath = path;
+        api().unplug("/dev/hidraw1");
+    });
+    hid_device *h = hid_open_path("/dev/hidraw1");
+    api().setOpenHook({});
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(hookedPath, "/dev/hidraw1");
+    EXPECT_EQ(api().listedPaths(), std::vector<std::string>{});
+    unsigned char buffer[8];
+    EXPECT_EQ(hid_read_timeout(h, buffer, sizeof buffer, 10), -1);
+    hid_close(h);
+}
+
+// hid_read has no timeout of its own: in non-blocking mode it returns 0 when nothing is pending.
+TEST_F(DoubleTest, NonblockingReadAndItsInjectedFailure)
+{
+    auto echo = std::make_shared<EchoResponder>();
+    api().addDevice(device("/dev/hidraw1", 0x3654, 0x5055, 3), echo);
+    hid_device *h = hid_open_path("/dev/hidraw1");
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(hid_set_nonblocking(h, 1), 0);
+    unsigned char buffer[8] = {};
+    EXPECT_EQ(hid_read(h, buffer, sizeof buffer), 0);
+    echo->pushDeviceReport({7, 8});
+    EXPECT_EQ(hid_read(h, buffer, sizeof buffer), 2);
+
+    api().failSetNonblocking("/dev/hidraw1", true);
+    EXPECT_EQ(hid_set_nonblocking(h, 1), -1);
+    api().failSetNonblocking("/dev/hidraw1", false);
+    EXPECT_EQ(hid_set_nonblocking(h, 1), 0);
+    hid_close(h);
 }
 
 // While stalled, a read ignores its 1 ms timeout, and it returns only after the stall is lifted;
@@ -263,6 +386,11 @@
         hid_read_timeout(h, buffer, sizeof buffer, 1);
         returned = true;
     });
+    // Wait until the read is held, so that a slow thread start cannot pass for a stall.
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (api().stalledReads("/dev/hidraw1") == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+    EXPECT_EQ(api().stalledReads("/dev/hidraw1"), 1);
     // The read is still blocked long after its 1 ms time-out.
     std::this_thread::sleep_for(50ms);
     EXPECT_FALSE(returned.load());
@@ -272,6 +400,49 @@
     hid_close(h);
 }
 
+// A stall that nobody lifts ends once the stall bound passes. What the read returns then is left
+// open; the default bound of 10 s is put back for the tests that follow.
+TEST_F(DoubleTest, StallEndsAtItsBound)
+{
+    api().addDevice(device("/dev/hidraw1", 0x3654, 0x5055, 3));
+    hid_device *h = hid_open_path("/dev/hidraw1");
+    ASSERT_NE(h, nullptr);
+    api().setStallBound(20ms);
+    api().stallReads("/dev/hidraw1", true);
+    unsigned char buffer[8];
+    const auto start = std::chrono::steady_clock::now();
+    hid_read_timeout(h, buffer, sizeof buffer, 1);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    api().setStallBound(10000ms);
+    EXPECT_TRUE(elapsed < 5s);
+    EXPECT_EQ(api().stalledReads("/dev/hidraw1"), 0);
+    hid_close(h);
+}
+
+// The counterpart of the misuse test below: the compatibility layer's global calls, made in order
+// and with the handle closed before the exit, leave no misuse line.
+TEST_F(DoubleTest, OrderlyUseThroughTheCompatibilityLayer)
+{
+    api().addDevice(device("/dev/hidraw1", 0x3654, 0x5055, 3));
+    hid_device_info *list = Platform::HidApiCompat::enumerate(0x3654, 0x5055);
+    ASSERT_NE(list, nullptr);
+    EXPECT_STREQ(list->path, "/dev/hidraw1");
+    hid_free_enumeration(list);
+
+    std::wstring error;
+    hid_device *h = Platform::HidApiCompat::openPath("/dev/hidraw1", error);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(api().openHandles(), 1);
+    hid_close(h);
+
+    EXPECT_EQ(Platform::HidApiCompat::exit(), 0);
+    EXPECT_FALSE(api().isInitialized());
+    EXPECT_EQ(api().exitCalls(), 1);
+    EXPECT_EQ(api().misuse(), std::vector<std::string>{});
+    EXPECT_EQ(Platform::HidApiCompat::init(), 0);
+    EXPECT_TRUE(api().isInitialized());
+}
+
 // After hid_exit the double records a misuse line for each further call, in call order, and
 // hid_exit itself is recorded because a handle was still open.
 TEST_F(DoubleTest, UseAfterExitIsRecordedAsMisuse)
